WrappingCheckBox should treat "&" in its text the way a plain QCheckBox does. The button already takes its keyboard shortcut from the marker, but the label paints the marker as a literal ampersand, and the size hints reserve room for it. The shortcut letter should be underlined instead, unless the current style hides such underlines. "&&" should appear as one ampersand, and the preferred and minimum widths should match the text as drawn. A single "&" in a label will therefore no longer be painted. Text without an ampersand should look and measure as it does now.

WrappingCheckBox derives from QCheckBox, so QAbstractButton reads its text and registers a shortcut for the character after a single "&". The label is a different matter. paintEvent clears option.text before the style draws the control, and then it paints the saved label itself with drawItemText and TEXT_FLAGS. These flags contain only the alignment and Qt::TextWordWrap, so the painter treats "&" as an ordinary character. The shortcut works, but the user sees a stray ampersand instead of an underlined letter.

The size hints have the same fault. sizeHint passes the raw text() to horizontalAdvance, and minimumSizeHint splits the raw text() into words and measures each of them. Both therefore count the markers as visible glyphs. If I corrected only the painting, the box would ask for more width than its label needs, so painting and measuring have to change together.

For painting and for the wrapped height, the simplest solution is to add Qt::TextShowMnemonic to TEXT_FLAGS. size_for_text_width already passes that constant to boundingRect, and drawItemText uses it too, so both will drop the markers under the same rule and break the lines at the same words. Stripping the label by hand before painting would be worse, because it would lose the position of the letter to underline.

The two hints need something else, because horizontalAdvance takes no text flags. QFontMetrics::size does accept Qt::TextShowMnemonic, but it may round the width differently from horizontalAdvance. A preferred width that is one pixel too small could push the last word onto a second line, and labels without any marker could change size. I prefer to keep horizontalAdvance and give it the text without its markers. A small file-local function, without_shortcut_markers, produces that text, and an unmarked string comes out of it unchanged.

That function has to follow Qt's rule exactly: a marker is dropped, and the character after it is kept whatever it is. One boolean is enough to remember that the previous character was a marker. With "&&", the first ampersand is dropped and the second is kept. With "&&&F" the result is "&F", and a lone ampersand at the end of the text disappears. minimumSizeHint must strip the markers before it splits at spaces, so that the words it measures are the words that get drawn.

Two labels show the difference. For "&Mirror" the present code paints all seven characters, and with an imagined font of 8 pixels per character it passes 56 to size_for_text_width. The new code passes 48 and paints "Mirror" with the M underlined where the style allows it. For "Crop && rotate" the longest word is "rotate" before and after, so the minimum text width stays at 48, but the preferred text width falls from 112 to 104 and only one ampersand is painted.

Not every style underlines shortcuts all the time, and some show the underline only while Alt is held. I therefore ask the style for SH_UnderlineShortcut in paintEvent and add Qt::TextHideMnemonic when the answer is no. The marker is dropped in that case as well; only the underline is missing. Measuring keeps using plain TEXT_FLAGS, so the size of the box does not depend on whether the underline is currently shown, and the layout does not move when the user presses Alt.

One visible consequence needs care. A label such as "Crop & rotate" shows its ampersand today, and afterwards it shows two spaces there, because the single "&" counts as a marker. This matches what QCheckBox does with the same string, and a literal ampersand has to be written as "&&". The settings page builds its box from rotations_check_box_text(), so it still has to be checked whether that string contains a single ampersand. text() itself is not affected, since the markers are removed only from a copy used for measuring.

Tests can pin this down through the public size functions. The sizeHint and minimumSizeHint of "&Mirror" should equal those of "Mirror", and the same should hold for heightForWidth at a width that forces a longer marked label to wrap. A label with "&&" should be narrower than the raw string would be, but still wider than the same label with no ampersand at all. A text that consists of "&" alone is worth a case too: its stripped width is 0, so size_for_text_width falls back to the height of one line. The underline depends on the style, so a test of it would have to fix the answer to SH_UnderlineShortcut first.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// A "&" in the text marks the shortcut's letter, as in any QCheckBox; "&&" stands for an ampersand.
+constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text as TEXT_FLAGS draws it, for the measurements that take no flags: every marker is dropped
+// and the character after it is kept, whatever it is.
+QString without_shortcut_markers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar character : text) {
+        // The second half of a "&&" is a character of its own, not another marker.
+        after_marker = !after_marker && character == QLatin1Char('&');
+        if (!after_marker)
+            shown.append(character);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -31,6 +47,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QSize text(0, fontMetrics().height());
+    // Measured with the shortcut's letter shown, even where the style hides its underline: the size
+    // must not change when the underline comes and goes.
     if (text_width > 0)
         text =
             fontMetrics().boundingRect(QRect(0, 0, text_width, INT_MAX / 4), TEXT_FLAGS, option.text).size();
@@ -38,13 +56,15 @@
 }
 
 QSize WrappingCheckBox::sizeHint() const {
-    return size_for_text_width(fontMetrics().horizontalAdvance(text()));
+    const QString shown = without_shortcut_markers(text());
+    return size_for_text_width(fontMetrics().horizontalAdvance(shown));
 }
 
 // As narrow as the longest word, with the lines that width takes.
 QSize WrappingCheckBox::minimumSizeHint() const {
     int longest_word = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QString shown = without_shortcut_markers(text());
+    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest_word = std::max(longest_word, fontMetrics().horizontalAdvance(word));
     return size_for_text_width(longest_word);
 }
@@ -66,7 +86,11 @@
     // The style draws the indicator (and the focus around it); the text is laid out here.
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
-    painter.drawItemText(text_rect, TEXT_FLAGS, option.palette, isEnabled(), label, QPalette::WindowText);
+    // Some styles underline the shortcut's letter only while Alt is held, or not at all.
+    int flags = TEXT_FLAGS;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(text_rect, flags, option.palette, isEnabled(), label, QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const {
